In the patient search, double-clicking a patient in the result list only selects the row and leaves the dialog open, so it has to be closed separately. A double click on a patient should take that patient and close the dialog as accepted, making the choice one gesture.

Today the dialog listens to one signal of `Lista`, `elegido`, and answers it with `elegir(codigo)`. As the opening comment says, selecting a row emits its code, which goes to `ponerPacienteActual` without a confirmation. The first press of a double click therefore already makes the patient the one in hand, but nothing handles the double click itself. The dialog is opened modally and its callers read the patient after it, so the person still has to close it in a separate step.

I connect `doubleClicked` rather than `activated`. Qt also emits `activated` for Enter, and under some styles for a single click, which would close the dialog while someone is still browsing the list. The row comes from the signal's index, not from the selection, because a Ctrl click can clear the selection in a single-selection view. I keep the handler as a lambda in the same place as the `elegido` connection, since it only joins two existing operations.

The handler calls `ponerPacienteActual` again before `accept()`. When the first press has stored the code, this writes the same value, and windows showing the patient in hand are told only when the code changes. If the write throws, `ui::guard` passes the error to the application handler and `accept()` is not reached, so the dialog stays open instead of reporting an acceptance that did not happen. A row with an empty code, probably one whose page could not be read, is ignored by the double click for the same reason.

For example, double-clicking the row of patient 00002 at present puts 00002 in hand and leaves the dialog showing; with the new handler 00002 is in hand and the dialog finishes with `QDialog::Accepted`. A single click on that row still only selects it. A test should pin down both gestures, checking the patient in hand and the dialog's result after the double click, and that the dialog stays open after the single click.

@@ -3,8 +3,8 @@
  * buscarPacientes, which works on the shared query CPacientes; the list's model hears the query
  * change state, takes the new row count and reads rows only as they are asked for. Selecting a row
  * emits its code, and the dialog passes that to ponerPacienteActual straight away, without waiting
- * for a confirmation. The model reads by moving the query's own cursor, so it puts the position
- * back after each page.
+ * for a confirmation; a double click on a row also closes the dialog as accepted. The model reads
+ * by moving the query's own cursor, so it puts the position back after each page.
  */
 #include "patients_agenda/ConBusquedaPacientes.h"
 
@@ -357,6 +357,19 @@
     resultado->addWidget(Lista);
     raiz->addWidget(GroupBox2);
     connect(Lista, &ListaPacientes::elegido, this, [this](const QString& codigo) { elegir(codigo); });
+    // A double click takes the patient and closes. The row comes from the click and not from the
+    // selection, which a Ctrl click can have cleared. The code is written again before closing, so
+    // that a write that fails is reported and leaves the dialog open.
+    connect(Lista, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        const QString codigo = Lista->fila(indice.row()).value(0);
+        // A row whose page could not be read is blank: there is no patient to take.
+        if (codigo.isEmpty())
+            return;
+        ui::guard([this, &codigo] {
+            ponerPacienteActual(*Datos, codigo);
+            accept();
+        });
+    });
 
     auto* botones2 = new QHBoxLayout;
     BotonBuscar = new ui::FunctionKeyButton(QStringLiteral("Buscar"), QKeySequence(Qt::Key_F2), this);
